An atom that the ground atom table refuses, because the table is frozen or already holds the maximum number of atoms, still ends up in the table. The error is raised only after the atom has its number, so code that survives the error finds the refused atom as a known one, and adding it again succeeds without complaint. A refused atom, ordinary or aggregate, should leave the table as it was: same size, no number for the atom, and the same refusal on the next attempt. Which errors are raised, and looking up known atoms, should not change.

The freeze and the atom limit are both checked in `added`, which runs when the new entry is already in `entries`. By then the rest of the bookkeeping is done too. For an ordinary atom, `addRow` has written the new number into the atom's slot before it pushes the entry. For an aggregate atom, `findOrInsert` has recorded `n` under the hash, and the atom has been moved into `aggregates`. The error therefore reports a change that has already happened.

Take a frozen table of 5 atoms and a new ordinary atom. Its slot becomes 5, the entry is pushed, the size becomes 6, and only then does `added` call `internalError("freeze violation")`. If something catches that error, `find` answers 5 for the refused atom, and a second `add` returns 5 without reaching any check. The limit behaves the same way: with 1073741824 entries, the next atom takes the number 1073741824 and then `std::bad_alloc` is thrown, but the next request for that atom returns the number as if it were valid. Ground literals keep atom numbers in 31 signed bits, so that number does not even fit where it would be used.

Whether this matters after a freeze violation depends on whether `internalError` throws or ends the process, which still has to be checked. For `std::bad_alloc` it clearly can matter, because it is an ordinary exception, and one process can run several programs over this same table. A later run should not inherit an atom that an earlier run was denied.

For ordinary atoms `added` has to undo the insertion, because `addRow` lives in the class definition and calls `added` last. Undoing is cheap there: the last entry holds the predicate and the row, so `added` can pop it and set `numberOfRow[predicate][row]` back to -1, which `addRow` reads as having no number. The slot is certain to exist, since `addRow` has just written it. This must happen before the error is raised, as nothing after that point runs.

The same approach does not work for aggregates, because `HASH_INDEX` never removes a number. If only the entry were popped, the index would still map the hash to a number that the next new atom takes, and the equality test would then read the wrong entry. So `addAggregate` has to decide before `findOrInsert`. When the table takes no new entry it only calls `find`: a known aggregate still gets its number, and an unknown one is refused before the atom is moved. A table that accepts entries keeps its single probe sequence for lookup and insertion, which is why I don't put a separate `find` in front of every aggregate insertion.

With that, an entry that `added` refuses is always a row of the atom store, so it can use `row` as an index without testing for an aggregate. The `add` that takes a predicate and arguments also deserves an early decision. Today it calls `atomStore.insert` first, so a refused atom gets a row in the store even though the table rejects it. Undoing the number in `added` would leave that row behind. Looking the atom up first when the table is closed avoids it, and a known atom still gets the number it has now.

The two conditions now matter in three places, so I put the test and the raising of the error into two small file-local functions. The freeze keeps its precedence over the limit, the message stays "freeze violation", and the limit still allows exactly `MAX_ATOMS` entries. Because `addAggregate` and `add` test before pushing, they ask about `entries.size() + 1`, whereas `added` asks about the size after the push.

A test should freeze a table of 5 atoms, try a new ordinary atom and a new aggregate, and check that the size stays 5 and `find` gives -1 for both. It should also check that known atoms keep their numbers while the table is frozen, and that after `thaw` the next new atom gets 5, where today it would get a higher number. How the test survives the violation depends on what `internalError` does. The limit is too large to reach in a unit test, but it goes through the same branches.

@@ -2,9 +2,10 @@
  * Interns ground atoms into dense numbers, assigned in order of first insertion. The atom store
  * interns ordinary atoms, and the table maps each (predicate, row) to its number through a
  * per-predicate vector of slots. Aggregate atoms are moved into the table's own storage and
- * matched through a hash index whose equality test is compareAtom. Every insertion path ends in
- * added, which checks the freeze and the atom limit and returns the number of the entry just
- * pushed.
+ * matched through a hash index whose equality test is compareAtom. Every insertion of a new atom
+ * ends in added, which checks the freeze and the atom limit and returns the number of the entry
+ * just pushed. An atom that either check refuses leaves the table as it was: added takes a stored
+ * row's entry back, and an aggregate atom is refused before anything is recorded for it.
  */
 #include "core/gatom_table.h"
 
@@ -57,9 +58,24 @@
     return numbers[row];
 }
 
+// Whether a new entry that brings the table to `count` entries is refused.
+static bool refusesEntry(bool frozen, size_t count) { return frozen || count > GATOM_TABLE::MAX_ATOMS; }
+
+// Reports a refused entry; the caller has left no trace of it in the table.
+[[noreturn]] static void reportRefusedEntry(bool frozen) {
+    if (frozen) internalError("freeze violation");
+    throw std::bad_alloc();
+}
+
 GATOM_ID GATOM_TABLE::added() {
-    if (groundAtomsFrozen) internalError("freeze violation");
-    if (entries.size() > MAX_ATOMS) throw std::bad_alloc();
+    if (refusesEntry(groundAtomsFrozen, entries.size())) {
+        // addAggregate refuses its atoms before it pushes, so this entry is a row of the atom
+        // store: its slot goes back to "no number yet".
+        ENTRY refused = entries.back();
+        entries.pop_back();
+        numberOfRow[refused.predicate][refused.row] = -1;
+        reportRefusedEntry(groundAtomsFrozen);
+    }
     // This is called right after an entry is pushed, so the last index is the new atom's number:
     // the first atom gets 0.
     return GATOM_ID(entries.size() - 1);
@@ -82,11 +98,18 @@
 }
 
 GATOM_ID GATOM_TABLE::addAggregate(ATOM &&atom) {
+    uint32_t hash = hashAtom(atom);
+    auto equal = [&](uint32_t k) { return compareAtom(aggregateOf(k), atom) == 0; };
+    // The index never removes a number, so a table that takes no new atom is only searched.
+    if (refusesEntry(groundAtomsFrozen, entries.size() + 1)) {
+        uint32_t known = aggregateIndex.find(hash, equal);
+        if (known == HASH_INDEX::NONE) reportRefusedEntry(groundAtomsFrozen);
+        return GATOM_ID(known);
+    }
     uint32_t n = uint32_t(entries.size());
     // n is the number a new atom would take. findOrInsert records it under the hash when no equal
     // aggregate is stored, and otherwise returns the stored number, leaving the table unchanged.
-    uint32_t found = aggregateIndex.findOrInsert(hashAtom(atom), n,
-                                                 [&](uint32_t k) { return compareAtom(aggregateOf(k), atom) == 0; });
+    uint32_t found = aggregateIndex.findOrInsert(hash, n, equal);
     if (found != HASH_INDEX::NONE) return GATOM_ID(found);
     entries.push_back(ENTRY{atom.predicate, uint32_t(aggregates.size()) | AGGREGATE_ROW});
     aggregates.push_back(std::move(atom));
@@ -107,5 +130,11 @@
 }
 
 GATOM_ID GATOM_TABLE::add(uint32_t predicate, std::span<const TERM> args) {
+    // The atom store never removes a row, so an atom that would be refused is not stored first.
+    if (refusesEntry(groundAtomsFrozen, entries.size() + 1)) {
+        GATOM_ID known = find(predicate, args);
+        if (known < 0) reportRefusedEntry(groundAtomsFrozen);
+        return known;
+    }
     return addRow(predicate, atomStore.insert(predicate, args).first);
 }
